When a caller-ID message built by the simulator fails to decode, the test failure says only that a boolean was wrong, although the decoder records what it objected to. Failures of the decoding checks should show those recorded problems, so the cause is readable from the test output.

Both tests end their decoding step with bare boolean checks. The parameterized test expects `outcome.callReady` to be true and `outcome.errors` to be empty, and the labelled test expects `outcome.callReady` to be true. If the errors vector holds an entry, GoogleTest prints that `outcome.errors.empty()` was false where true was expected, and nothing about the entry. The labelled test is worse off, because it loops over its cases and this check does not even name the call that failed.

The information is already in `DecodeOutcome`: each `DataError` carries a status-line text and a dump text. I want one small function that turns the vector into text, streamed into these three checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. I prefer this to a `SCOPED_TRACE`, which would build the text on every run and also attach it to the later field comparisons, where the mismatch already explains itself.

`status` may be null, which marks an error meant for the dump file only, so building a `std::string` from it directly would be undefined behaviour. The function writes `none` in that case. The other texts go through `testing::PrintToString` as `std::string` values, which quotes them and makes control characters visible; passing the pointers themselves would print the same. An empty vector gets its own sentence, because a decoder that gives no call and records no error is a different fault from one that explains itself.

Take an invented error with a null status and the dump text `bad month`. Today the output is just false against true; afterwards it also holds `status none, dump "bad month"`. For the labelled call `0321 0905 P`, a false `callReady` is reported with that call text in front. The conditions stay exactly as strict as they are. I do not add an empty-errors check to the labelled test, since whether its decoder records harmless problems for some style still has to be checked.

@@ -38,6 +38,18 @@
   return format == Format::Mdmf ? "mdmf" : format == Format::Sdmf ? "sdmf" : "formatted";
 }
 
+// What the decoder objected to, one error a line, for the message of a failed check.
+std::string DescribeErrors(const callerid::DecodeOutcome& outcome) {
+  if (outcome.errors.empty()) return "the decoder recorded no error";
+  std::string text = "the decoder recorded:";
+  for (const callerid::DataError& error : outcome.errors) {
+    // The status is null for an error that goes to the dump file only.
+    text += "\n  status " + (error.status ? testing::PrintToString(std::string(error.status)) : "none");
+    text += ", dump " + testing::PrintToString(std::string(error.dump));
+  }
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as MessageCase.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << FormatName(c.format) << " " << c.call; }
@@ -73,8 +85,8 @@
     const std::string text = "\n" + *line;
     outcome = c.format == Format::Mdmf ? callerid::DecodeMdmfText(text, 2026) : callerid::DecodeSdmfText(text, 2026);
   }
-  EXPECT_TRUE(outcome.callReady);
-  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.callReady) << DescribeErrors(outcome);
+  EXPECT_TRUE(outcome.errors.empty()) << DescribeErrors(outcome);
   // Compares characters, not pointers, so padding counts: 7:26 pm is expected with two leading
   // spaces from MDMF and SDMF but with one from formatted text.
   EXPECT_STREQ(outcome.record.date, c.record.date);
@@ -169,7 +181,7 @@
     // completed frame. PrintToString makes control characters in the report visible.
     ASSERT_EQ(framed.message, UM_LABELLED_READY) << testing::PrintToString(text);
     const callerid::DecodeOutcome outcome = callerid::DecodeLabelledText(framed.callerData, 2026);
-    EXPECT_TRUE(outcome.callReady);
+    EXPECT_TRUE(outcome.callReady) << c.call << ": " << DescribeErrors(outcome);
     const CallRecordData& r = outcome.record;
     // The first field is made a std::string so that the plus signs join text instead of adding to
     // a pointer.
